On POSIX, the default log folder comes only from XDG_STATE_HOME and HOME. When neither holds an absolute path, as after starting with a cleared environment, there is no default folder, even though the system's user database usually knows where the user's home is.

In that case the default should be based on the home folder recorded for the user, provided it is an absolute path to an existing directory. Absolute paths in the two variables must keep their precedence and results. If no home is found that way either, the folder stays empty, and the explanation text should mention both sources instead of only HOME.

defaultLogFolder() looks at two environment variables. An absolute XDG_STATE_HOME wins and gets the application's subfolder appended. Otherwise an absolute HOME gets .local, state and the same subfolder. If neither variable starts with a slash, the function returns an empty path, and kNoLogFolder, which the header describes as the reason for an empty result, blames HOME. So the environment is the only source, although a process always has a user ID and the system can normally map that ID to a home directory.

The fix is a third source, consulted last: the user's entry in the user database, read by user ID. The order matters. Someone who sets HOME or XDG_STATE_HOME to an absolute path wants the log there, so the database must not override either variable. A lookup may also have to ask a network directory service, which is another reason to make it only when HOME is unusable. I keep it in a file-local helper, so nothing has to be declared in the header and the signature of defaultLogFolder() stays as it is.

For the lookup I prefer getpwuid_r() to getpwuid(). The latter returns a pointer to static storage that another thread's lookup can overwrite, and the header already says that syncData() is safe from another thread, so threads are part of this program. The price is a caller-supplied buffer whose required size is not known in advance. I start with 1024 bytes and double the buffer while the call returns ERANGE, up to 1 MiB, so a broken database cannot make it grow without end. The function returns its error code directly instead of through errno, so EINTR has to be checked on the return value, and it leads to a retry.

A database entry is not automatically a usable home. Service accounts are often given a placeholder directory that does not exist. If I accepted it, the caller would get a folder that cannot normally be created, and probably a less helpful error than kNoLogFolder. I therefore require an absolute pw_dir that stat() confirms is a directory; anything else counts as no home. I do not add that existence check to HOME, because an absolute HOME is accepted today without one, and that result should not change.

Take a process with both variables unset, whose database entry names /home/user, an existing directory. Today state and home are both null, both conditions fail, and the result is an empty path. With the fallback, the home is /home/user and the result is the application's subfolder under /home/user/.local/state. If the entry names /nonexistent and no such directory is there, stat() fails, the helper returns an empty path, and defaultLogFolder() is still empty.

A HOME that is set but empty or relative takes the same route. With HOME=work, the first character is not a slash, so today the result is empty; now the database is asked, just as if HOME were missing. With HOME=/srv/me and no XDG_STATE_HOME, the result is based on /srv/me/.local/state both before and after, and the database is not consulted. The "absolute path" test is now needed for three strings, including pw_dir, so a small predicate covering both the null and the slash check replaces the repeated condition.

The text in kNoLogFolder has to change too. Once the database is a source, an empty result no longer follows from HOME alone, and a message saying only that HOME is not set would send the user to half of the cause. The new wording says that neither HOME nor the user database gives a home folder. It still has to be checked that nothing compares against the old literal instead of using the constant.

Tests should pin down the precedence: an absolute XDG_STATE_HOME first, then an absolute HOME, then the database. For the last case, a test can unset both variables, read the current user's entry itself, and expect either the folder below that directory or an empty path if the directory is missing. An empty HOME and a relative one should give the same result as an unset one. Any existing test that clears HOME and expects an empty folder would now depend on the account it runs under, so that is worth checking.

@@ -1,6 +1,7 @@
 // The event log's files on POSIX systems. A file in use is held with a shared flock(): the lock
 // goes with the descriptor, so a crashed instance never leaves a file held.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/core/logfile.h"
 #include "ui/core/sessionlog.h"
@@ -21,6 +23,36 @@
 
 int fdOf(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+bool isAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// The home folder that the user database gives this user; empty when it gives none or one that
+// does not exist, as service accounts often have.
+fs::path homeFromUserDatabase() {
+    constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || !isAbsolute(found->pw_dir)) {
+            return {};
+        }
+        struct stat st {};
+        const bool exists = ::stat(found->pw_dir, &st) == 0 && S_ISDIR(st.st_mode);
+        return exists ? fs::path(found->pw_dir) : fs::path();
+    }
 }
 
 }  // namespace
@@ -171,19 +203,21 @@
     return local;
 }
 
-const char* const kNoLogFolder = "no home folder (HOME is not set)";
+const char* const kNoLogFolder = "no home folder (neither HOME nor the user database gives one)";
 
 fs::path defaultLogFolder() {
     // Relative paths in XDG variables are to be ignored.
     const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') {
+    if (isAbsolute(state)) {
         return fs::path(state) / "tolvaroch";
     }
+    // The user database comes last: HOME is the user's own choice, and a lookup may be slow.
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return fs::path(home) / ".local" / "state" / "tolvaroch";
-    }
-    return {};
+    const fs::path base = isAbsolute(home) ? fs::path(home) : homeFromUserDatabase();
+    if (base.empty()) {
+        return {};
+    }
+    return base / ".local" / "state" / "tolvaroch";
 }
 
 }  // namespace tolv
